Image fitting measures an edge too short when the first outline polyline repeats a point partway along its first or last straight edge. The edge is taken to end at the repeated point instead of at the corner, so the bitmap is squeezed along that side even though the outline's shape is unchanged. A point repeated within an edge should be passed like any other collinear point, so that the image spans the full edge. Outlines that repeat their starting point right at the beginning or end should keep using the bounding rectangle, as the header documents for zero-length edges.

The corner fit depends on two walks. `firstEdgeEnd` goes forwards from `pts[1]`, `lastEdgeEnd` goes backwards from the last-but-one point, and each returns the index where the direction changes. Both compare the step leaving `pts[k]` with the step before it through `sameDirection`. The comment in `sameDirection` spells out the weakness: a zero direction gives a dot product of 0 and matches nothing, so a repeated point ends a run just as a corner does. The header, on the other hand, describes C1 as the end of the first straight edge with collinear points passed, and a repeated point on a straight edge does not end that edge.

The result is a placement that is wrong without looking degenerate. Take an image of 200 x 100 pixels and the outline (0, 0), (50, 0), (50, 0), (100, 0), (100, 50), (0, 50), (0, 0). Going forwards, `incoming` is (1, 0) and `k` is 1. The step from `pts[1]` to `pts[2]` has no length, so `outgoing` is (0, 0), the comparison fails and the walk returns 1. C1 is therefore (50, 0), and the width is scaled to 50 instead of 100. The x scale becomes 0.25 where 0.5 is right, while the y scale is 0.5 as it should be. The two edges are still perpendicular, so the `s == 0.0` check lets the placement through and the bounds fit never gets a chance to correct it.

The backward walk has the same problem on the other side. If the outline ends with (0, 50), (0, 25), (0, 25), (0, 0), the walk starts at the second (0, 25), finds a zero step to the first one and returns immediately. The height is then scaled to 25 instead of 50. Both walks need the same rule, so I want it in one place.

I add a helper, `nextDistinct`, which takes an index and a walking direction and returns the next point that is really apart from the one at that index. Each walk asks it for the next index instead of computing `k + 1` or `k - 1`. In the first example, the forward walk goes from index 1 to index 3, sees (1, 0) again, and then meets (0, 1) on the way to (100, 50). It returns 3, C1 is (100, 0) and the scale is (0.5, 0.5). In the second example the backward walk steps over the duplicate, reaches (0, 50) and returns that index if the outline turns there.

The distance has to be measured from the point where the walk stands, not from the previous candidate. If the walk merely ignored each zero step and moved on, a stretch of points each 5e-9 apart would consist of nothing but zero steps, and the walk could pass through it without looking at its direction. Measured from `pts[from]`, those small steps add up, and a point counts as soon as it is at least the tolerance away. It also means that `k` stays on the first of several repeated points.

The more obvious alternative is to remove repeated points from the polyline before the walks start. I decide against it because it changes more than the edges in question. A polyline that begins with A twice would lose the duplicate and get a corner fit, whereas the header lists an edge of zero length among the cases that fall back to the bounding rectangle. It would also need a copy of the polyline for each fit, merely to serve two index walks.

With the helper, that documented case stays as it is. For A, A, B, C, A the forward walk has a zero `incoming`, the next distinct point is B, `sameDirection` fails and the walk returns 1, just as it does today. `e1` is then (0, 0), `cross` is 0 and the function returns empty. The same applies to `e2` when the last-but-one point repeats A. I note this beside the `s == 0.0` check, because that is where such outlines leave the corner fit.

A point repeated at a corner also gives the same placement as before. For A, B, B, C the forward walk stands on the first B, skips the second, sees the turn towards C and returns the first B. If no distinct point is left, `nextDistinct` is empty and the loop ends with the existing `std::nullopt`. In the backward walk the helper only decrements while the index is above 0, so the unsigned index cannot wrap around. The comment that explains this through `k - 1` has to be reworded, and so does the one in `sameDirection`.

The signature of `fitImageToOutline` does not change, so `ItemFactory.cpp` keeps calling it with the child's bounding rectangle size as it does now. Its placements differ only for outlines with a repeated point inside one of the two measured edges.

A test should pin down both example outlines with a scale of (0.5, 0.5) for 200 x 100 pixels, completing the second as the same 100 by 50 rectangle. A variant with the two points 5e-9 apart would cover near repeats. One more case should start with A twice and expect the bounding rectangle placement, so that nobody later extends the skipping to the starting point by accident.

@@ -13,7 +13,8 @@
 // from the first point of the first polyline, one forwards and one backwards, find the edges that
 // set rotation and scale. When a walk or the edge check comes back empty, the bounds fit takes
 // over and looks at the points of all polylines. The tolerance serves as a length in both fits and
-// as the allowed deviation of a dot product from 1.
+// as the allowed deviation of a dot product from 1. In the walks, a point closer than the tolerance
+// to the point where the walk stands counts as a repeat of it and is stepped over.
 constexpr double kTolerance = 1e-8;
 
 using Polyline = std::vector<QPointF>;
@@ -31,9 +32,29 @@
 bool sameDirection(const QPointF& a, const QPointF& b)
 {
     // Expects unit vectors; the tolerance then allows a turn of about 0.008 degrees. A zero
-    // direction gives a dot product of 0 and matches nothing, so a repeated point ends a run just
-    // as a corner does.
+    // direction gives a dot product of 0 and matches nothing. The walks step over repeated points,
+    // so only their starting direction, the one from A, can be zero here.
     return std::abs(QPointF::dotProduct(a, b) - 1.0) < kTolerance;
+}
+
+enum class Walk { Forwards, Backwards };
+
+// The index of the next point in walking order that is not a repeat of
+// pts[from]; empty when the walk leaves the polyline before it meets one.
+std::optional<std::size_t> nextDistinct(const Polyline& pts, std::size_t from, Walk walk)
+{
+    std::size_t i = from;
+    while (walk == Walk::Forwards ? i + 1 < pts.size() : i > 0) {
+        if (walk == Walk::Forwards)
+            ++i;
+        else
+            --i;
+        // Measured from pts[from] and not from the point before pts[i], so that many tiny steps
+        // add up to a real one instead of all being passed.
+        if (!direction(pts[from], pts[i]).isNull())
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The index where the straight run starting with A -> pts[1] ends; empty
@@ -42,13 +63,13 @@
 {
     std::size_t k = 1;
     QPointF incoming = direction(pts[0], pts[1]);
-    while (k + 1 < pts.size()) {
-        const QPointF outgoing = direction(pts[k], pts[k + 1]);
+    while (const auto next = nextDistinct(pts, k, Walk::Forwards)) {
+        const QPointF outgoing = direction(pts[k], pts[*next]);
         if (!sameDirection(outgoing, incoming))
             return k;
         // Each step is compared with the one before it, not with the first step of the run.
         incoming = outgoing;
-        ++k;
+        k = *next;
     }
     return std::nullopt;
 }
@@ -57,16 +78,16 @@
 // backwards, ends; empty when it runs back to A without a corner.
 std::optional<std::size_t> lastEdgeEnd(const Polyline& pts)
 {
-    // The caller has ruled out fewer than three points, so k starts at 1 or more. The loop ends at
-    // k = 0, before the unsigned k - 1 could wrap around.
+    // The caller has ruled out fewer than three points, so k starts at 1 or more. At k = 0 there is
+    // no next point backwards, and the loop ends.
     std::size_t k = pts.size() - 2;
     QPointF incoming = direction(pts[0], pts[k]);
-    while (k >= 1) {
-        const QPointF outgoing = direction(pts[k], pts[k - 1]);
+    while (const auto next = nextDistinct(pts, k, Walk::Backwards)) {
+        const QPointF outgoing = direction(pts[k], pts[*next]);
         if (!sameDirection(outgoing, incoming))
             return k;
         incoming = outgoing;
-        --k;
+        k = *next;
     }
     return std::nullopt;
 }
@@ -97,6 +118,8 @@
     // the y scale turns negative.
     const double cross = e2.x() * e1.y() - e2.y() * e1.x();
     const double s = -sign(cross);
+    // Parallel edges end here, and so does an outline that repeats A as its second or its
+    // last-but-one point: that walk stops at the repeat and leaves an edge of zero length.
     if (s == 0.0)
         return std::nullopt;
     const QPointF edge1 = pts[*c1] - a;
